The checks on imported transfer documents look closely at one segment only. In the two-component import, North's second segment and the whole of South could come in with wrong stations, points or global items and the test would still pass. A component that survives a failed import only has to own a segment, an import without TransferVersion is not checked for its cast geometry, and the update test looks at single points. Please have these tests confirm the geometry of the segments they import or update, including South when it is chosen alone from a file, without losing any present check.

The detailed part of checkTwoComponentImport begins with north->segment(0) and stays with that pointer until the last global line. It asserts that North has two segments, but nothing after that reads the second one, and South's geometry is not looked at in those lines at all. Since the function describes what the import of the two-component document gives, this is a real hole: two of the three segments can be wrong without any check noticing.

The hole matters because the first segment is the easiest one to get right. It starts at x = 0 and station 100, so a reader that forgets to subtract the segment's origin, or that keeps using the first segment's frame for later ones, still gives the expected numbers there. A segment with an offset is where such a mistake shows.

Take the global point halfway along a segment. For the first segment the present lines expect station 102 for x = 2. For the second segment, which starts at x = 4, the point lies at x = 6 and its station must be 106 within the range 104 to 108. If the reader measured it in the first segment's frame, x = 6 would be held at 104. The present lines pass in that situation, because they never read that value, whereas the new ones compare it with 102 + x, which is 106, and fail.

South is a stronger example, because its segment starts at x = 20. Its stations have to run from 120 to 124, control point A has to lie at (21, 1, 0), and its BaseUCC position at (21, 1, 0.02). Nothing in the present block mentions any of these. The new calls ask for all of them, with the same formulas as for North.

The literals in the block are all linear in the start of the segment: 104 is 104 + x, the end origin is x + 4, and the second end of the rail is x + 4 as well. I therefore turn the block into a check that takes the segment, its x and its expected PrelimState. Copying the block twice with other numbers would also close the hole, but it would leave three lists to keep in step whenever the document built for the tests changes.

One check is not enough, because the other tests import documents that give less. Without TransferVersion there are no hints and no AsPlanned state, and a root with UCC='0' has no BaseUCC. I split the expectations into checkCastSegment, which holds for all of these documents, and checkFullSegment, which calls it first and then adds what needs the version and UCC='1'. A single function with flags for each optional part would be harder to read at the call, and a wrong flag would silently switch checks off.

checkCastSegment covers PrelimState, both stations, the two control points, the outline count and the origins of both joint systems. It also takes a lift for point A, since the update test works with a source in which A lies higher. I keep the global items out of it. They are probably read in the same way without a version, but I only want to expect there what the existing cases already support.

checkFullSegment keeps each remaining expectation of the old block, now relative to x. I add two that follow directly from the input: the start precamber of 0.01 beside the end precamber of 0.02, and no centre hint at the end, where the hint element probably has no children. HRTopoHint::readFromXml sets hints from the children it finds, so an empty element has to leave the flag at 0.

The failure cases have the same weakness in another form. After a failed call the loop only demands that a remaining component has more than zero segments. Component A could survive with shifted points and the test would still call it correctly read. In every case that expects a component to remain, that component is A with one segment at x = 0, so the loop can demand the name, exactly one segment and its cast geometry. A count of exactly 1 includes the old condition of more than 0. For the root without a number no component remains, and the loop body does not run.

In the case without TransferVersion the present lines check mostly what is absent, plus one derived axis. The cast geometry should still arrive there, so I check both segments, at x = 0 and x = 4. I assert the segment count of 2 first, because indexing a missing segment would make the failure harder to read.

In the update test the present lines compare point A of the first segment with z = 0.5 and point A of the second with z = 0. Point B, the stations and the systems are not compared after the update. With checkCastSegment(n1, 0, 2, 0.5) and checkCastSegment(north->segment(1), 4, 0) they are, and the old comparisons are contained: x + 1 gives 1 and 5, and the lift gives 0.5 and 0. The separate SetOut comparison with z = 1.5 stays as it is, because that state is derived and belongs to this test alone.

I deliberately use the cast check there and not the full one. Whether BaseUCC keeps its own point positions through an update depends on how updateFromTransfer and the rebuilding of states work together, and that still has to be checked before a test should demand it. For AsCast the expected result is already settled by the comparisons in place.

The import of a chosen component from a file only checks the result, the component count and the name South today. That would also be satisfied by a component of that name filled from the wrong bridge element. The segment at x = 20 tells the two apart at once: North's first segment would give station 100 where 120 is expected. This document has a version and UCC='1', judging by the expectations on the same two-component text, so the full check fits.

For failures to be readable, each helper names the segment in a SCOPED_TRACE after the null check, so a wrong number is reported together with N2 or S1. A fatal failure in the cast check must also stop the full check, because the latter dereferences AsCast. ASSERT_NO_FATAL_FAILURE does that, and both helpers return void, as the gtest assertions need. The tolerances stay at 1e-12, since the values are small numbers with few decimals and an offset of 20 costs no relevant precision.

@@ -103,6 +103,63 @@
     return out;
 }
 
+// What a segment(name, x, prelim, lift) gives in any import, with or without TransferVersion and UCC.
+void checkCastSegment(const HRSegment* s, double x, int prelim, double lift = 0.0) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->Name.text());
+    EXPECT_EQ(s->PrelimState, prelim);
+    EXPECT_DOUBLE_EQ(s->StationSt, 100 + x);
+    EXPECT_DOUBLE_EQ(s->StationEn, 104 + x);
+    const HRSegState* cast = s->findSegState("AsCast");
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->Points.size(), 2u);
+    EXPECT_EQ(cast->Points[0].AddState, 0);
+    expectNear(cast->Points[0].Pos, AiPoint3D(x + 1, 1, lift), 1e-12);
+    expectNear(cast->Points[1].Pos, AiPoint3D(x + 3, -1, 0), 1e-12);
+    EXPECT_EQ(cast->Outlines.size(), 1u);
+    expectNear(cast->SysStart.origin, AiPoint3D(x, 0, 0), 1e-12);
+    expectNear(cast->SysEnd.origin, AiPoint3D(x + 4, 0, 0), 1e-12);
+}
+
+// What a segment(name, x, prelim) gives in an import with TransferVersion and UCC='1' in the root.
+void checkFullSegment(const HRSegment* s, double x, int prelim) {
+    ASSERT_NO_FATAL_FAILURE(checkCastSegment(s, x, prelim));
+    SCOPED_TRACE(s->Name.text());
+    const HRSegState* cast = s->findSegState("AsCast");
+    const HRSegState* base = s->findSegState("BaseUCC");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(s->findSegState("AsPlanned"), nullptr);
+    // BaseUCC takes the UCC position where a point has one. Point B has none and keeps its AsCast
+    // position.
+    expectNear(base->Points[0].Pos, AiPoint3D(x + 1, 1, 0.02), 1e-12);
+    expectNear(base->Points[1].Pos, cast->Points[1].Pos, 1e-12);
+    EXPECT_TRUE(s->TopoHintStart.HasCent);
+    EXPECT_FALSE(s->TopoHintEnd.HasCent);
+    // CentLocYZ is a plane point whose x holds the local y and whose y holds the local z, so the
+    // z='0.5' of the hint is found in member y.
+    EXPECT_DOUBLE_EQ(s->TopoHintStart.CentLocYZ.y, 0.5);
+    EXPECT_DOUBLE_EQ(s->PreCamStart.Vec.z, 0.01);
+    EXPECT_DOUBLE_EQ(s->PreCamEnd.Vec.z, 0.02);
+    ASSERT_EQ(cast->GlobPoints.size(), 3u);
+    // Stations are held within the segment's range: for x = 4 the points at 3, 6 and 13 get 104,
+    // 106 and 108.
+    EXPECT_DOUBLE_EQ(cast->GlobPoints[0].Station, 100 + x);
+    EXPECT_DOUBLE_EQ(cast->GlobPoints[1].Station, 102 + x);
+    EXPECT_DOUBLE_EQ(cast->GlobPoints[2].Station, 104 + x);
+    // Ideal z 0.5 plus precamber 0.25 gives 0.75. The point Before has neither part, so its
+    // BaseUCC position is the AsCast one.
+    expectNear(base->GlobPoints[1].Pos, AiPoint3D(x + 2, 3, 0.75), 1e-12);
+    expectNear(base->GlobPoints[0].Pos, cast->GlobPoints[0].Pos, 1e-12);
+    // Global lines and target lines share one list, with the target line behind the global line.
+    ASSERT_EQ(cast->GlobLines.size(), 2u);
+    EXPECT_STREQ(cast->GlobLines[1].Name.text(), "Target");
+    // Ideal z 0.1 plus precamber 0.05 gives 0.15 at the second end. The first end has no ideal
+    // position and stays at z = 0, and the target line without precamber keeps its ideal 0.3.
+    expectNear(base->GlobLines[0].Pos1, AiPoint3D(x + 4, 2, 0.15), 1e-12);
+    expectNear(base->GlobLines[0].Pos0, AiPoint3D(x, 2, 0), 1e-12);
+    expectNear(base->GlobLines[1].Pos1, AiPoint3D(x + 4, -2, 0.3), 1e-12);
+}
+
 // What the import of the two-component document built here gives.
 void checkTwoComponentImport(const AIXmlDomTag* root, const char* path) {
     AIStringList found;
@@ -124,45 +181,13 @@
     EXPECT_STREQ(north->OrigName.text(), "North");
     EXPECT_EQ(north->MiscInfo.WithUCC, 1);
     ASSERT_EQ(north->segmentCount(), 2);
-    const HRSegment* s = north->segment(0);
-    EXPECT_EQ(s->PrelimState, 1);
-    EXPECT_DOUBLE_EQ(s->StationEn, 104.0);
-    const HRSegState* cast = s->findSegState("AsCast");
-    const HRSegState* base = s->findSegState("BaseUCC");
-    ASSERT_NE(cast, nullptr);
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(s->findSegState("AsPlanned"), nullptr);
-    ASSERT_EQ(cast->Points.size(), 2u);
-    EXPECT_EQ(cast->Points[0].AddState, 0);
-    // With UCC='1' in the root, BaseUCC takes the UCC position where a point has one. Point B has
-    // none and keeps its AsCast position.
-    expectNear(base->Points[0].Pos, AiPoint3D(1, 1, 0.02), 1e-12);
-    expectNear(base->Points[1].Pos, cast->Points[1].Pos, 1e-12);
-    EXPECT_EQ(cast->Outlines.size(), 1u);
-    expectNear(cast->SysEnd.origin, AiPoint3D(4, 0, 0), 1e-12);
-    EXPECT_TRUE(s->TopoHintStart.HasCent);
-    // CentLocYZ is a plane point whose x holds the local y and whose y holds the local z, so the
-    // z='0.5' of the hint is found in member y.
-    EXPECT_DOUBLE_EQ(s->TopoHintStart.CentLocYZ.y, 0.5);
-    EXPECT_DOUBLE_EQ(s->PreCamEnd.Vec.z, 0.02);
-    ASSERT_EQ(cast->GlobPoints.size(), 3u);
-    // Stations are held within the segment's range 100 to 104: x = -1 gives 100, x = 2 gives 102,
-    // and x = 9 gives 104 rather than 109.
-    EXPECT_DOUBLE_EQ(cast->GlobPoints[0].Station, 100.0);
-    EXPECT_DOUBLE_EQ(cast->GlobPoints[1].Station, 102.0);
-    EXPECT_DOUBLE_EQ(cast->GlobPoints[2].Station, 104.0);
-    // Ideal z 0.5 plus precamber 0.25 gives 0.75. The point Before has neither part, so its
-    // BaseUCC position is the AsCast one.
-    expectNear(base->GlobPoints[1].Pos, AiPoint3D(2, 3, 0.75), 1e-12);
-    expectNear(base->GlobPoints[0].Pos, cast->GlobPoints[0].Pos, 1e-12);
-    // Global lines and target lines share one list, with the target line behind the global line.
-    ASSERT_EQ(cast->GlobLines.size(), 2u);
-    EXPECT_STREQ(cast->GlobLines[1].Name.text(), "Target");
-    // Ideal z 0.1 plus precamber 0.05 gives 0.15 at the second end. The first end has no ideal
-    // position and stays at z = 0, and the target line without precamber keeps its ideal 0.3.
-    expectNear(base->GlobLines[0].Pos1, AiPoint3D(4, 2, 0.15), 1e-12);
-    expectNear(base->GlobLines[0].Pos0, AiPoint3D(0, 2, 0), 1e-12);
-    expectNear(base->GlobLines[1].Pos1, AiPoint3D(4, -2, 0.3), 1e-12);
+    checkFullSegment(north->segment(0), 0, 1);
+    checkFullSegment(north->segment(1), 4, 0);
+    const AComponent* south = h.findComponent("South");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->MiscInfo.WithUCC, 1);
+    ASSERT_EQ(south->segmentCount(), 1);
+    checkFullSegment(south->segment(0), 20, 0);
     // The path given to the reader becomes part of the state comments, so a caller has to pass the
     // same path that it compares with here.
     const std::string comment = std::string("Build by AssemblyControlData within file: ") + path;
@@ -207,6 +232,10 @@
         // The derived axis only has to be set at all; a direction left at zero would have length
         // 0.
         EXPECT_GT(cpVecLength(s->DirYStart), 0.5);
+        // The cast geometry does not depend on the version.
+        ASSERT_EQ(h.componentAt(0)->segmentCount(), 2);
+        checkCastSegment(s, 0, 0);
+        checkCastSegment(h.componentAt(0)->segment(1), 4, 0);
     }
     {
         SCOPED_TRACE("two Bridge elements of one name: the first is imported");
@@ -293,8 +322,12 @@
         EXPECT_EQ(h.componentCount(), c.components);
         EXPECT_EQ(static_cast<int>(h.AddedComponents.size()), c.components);
         // A component whose reading failed must not stay behind as an empty shell.
-        for (int i = 0; i < h.componentCount(); ++i)
-            EXPECT_GT(h.componentAt(i)->segmentCount(), 0);
+        // What remains is A in each case, with its one segment read in full.
+        for (int i = 0; i < h.componentCount(); ++i) {
+            EXPECT_STREQ(h.componentAt(i)->Name.text(), "A");
+            ASSERT_EQ(h.componentAt(i)->segmentCount(), 1);
+            checkCastSegment(h.componentAt(i)->segment(0), 0, 0);
+        }
     }
     HrvData h;
     AIString message;
@@ -334,11 +367,11 @@
     EXPECT_EQ(n1->PrelimState, 2);
     // Point A takes the source's lift, z = 0.5, and SetOut adds its own 1 m to reach 1.5. N2 is
     // lifted in the source too but is final in h, so it stays at z = 0.
-    expectNear(n1->findSegState("AsCast")->Points[0].Pos, AiPoint3D(1, 1, 0.5), 1e-12);
+    checkCastSegment(n1, 0, 2, 0.5);
     // The derived state follows the new AsCast through its own systems.
     expectNear(n1->findSegState("SetOut")->Points[0].Pos, AiPoint3D(1, 1, 1.5), 1e-9);
     // The final segment is not touched.
-    expectNear(north->segment(1)->findSegState("AsCast")->Points[0].Pos, AiPoint3D(5, 1, 0), 1e-12);
+    checkCastSegment(north->segment(1), 4, 0);
 
     report.clear();
     // One name for two components is refused as a whole, with nothing but the heading before the
@@ -412,6 +445,9 @@
     EXPECT_TRUE(hrImportTransferFile(chosen, good.c_str(), &south, message)) << message.text();
     ASSERT_EQ(chosen.componentCount(), 1);
     EXPECT_STREQ(chosen.componentAt(0)->Name.text(), "South");
+    // The segment at x = 20 shows that the content is South's too, not that of the first bridge.
+    ASSERT_EQ(chosen.componentAt(0)->segmentCount(), 1);
+    checkFullSegment(chosen.componentAt(0)->segment(0), 20, 0);
 
     struct Case {
         std::string path;
